`Replayer::beforeStep` works out the same facts more than once in a step. It asks for the installed version of the package again for recorded paths, and compares the chosen path's screen a second time after the candidates have been filtered. The reader has to prove that the repeats agree. Each fact should be established once and reused, with the same decisions, checks and warnings as today.

`beforeStep` repeats itself in two ways. It calls `versionOfPackage(package)` to fill `run_.versions`, then calls it again inside the candidate loop for each path that has a version recorded for the package, although neither the package nor the answer depends on the path. It also runs `checkScreen` for the candidates that reach that point in the loop, then once more for the path it chooses, and overwrites `decision.check` with the result.

The second comparison is redundant because of how the loop fills `decision.check`. The first check is stored whatever it says, and it is replaced only when a matching check meets a stored one that does not match. So once any path matches, `decision.check` holds the check of the first matching path. That path is also the first index pushed to `matching`, which becomes `candidates_.front()`, so the later call compares the same recorded screen with the same current screen around the same target. `checkScreen` takes only those inputs and is probably a pure function, so its answer is the same.

I could keep a separate optional for the chosen check, or store checks next to the indices in `matching`, but `decision.check` already carries the value that is needed. What is missing is a condition that makes this obvious. I therefore write the loop as two cases: a match sets the check when `matching` is still empty and is then pushed, and a mismatch sets it only when there is no check yet. For the version, one local pointer taken before the early return serves both the recording and the loop. The nested conditions then become a single one: the version is known, the path has one for the package, and the two differ.

Take two candidates where the first screen does not match and the second does. Today the loop stores the first check, replaces it with the second, and the code after the loop computes the second again: three comparisons. With the new lines there are two, and the second check is the one used for `currentSameContent_` and `replayable`. If neither matches, the first check stays in the decision and `diverged_` is set, as now. If two paths recorded "8.1" and the phone has "8.2", the present code looks the version up three times and the new code once; both paths are still skipped through `otherVersionLine`. When the version is unknown, the pointer is null and no path is rejected on that ground, which is also the present behaviour.

Dereferencing `decision.check` after the loop is safe, because a non-empty `candidates_` means that something was pushed to `matching`, and the first push always comes with a stored check. The declaration of `Decision` and the private members stay as they are, so the agent that calls `beforeStep` needs no change. A useful test would record two paths, present a screen that only the second matches, and pin down that the decision carries a matching check and the second path's action. A companion case with no match should expect the first path's check and no action.

@@ -92,7 +92,8 @@
         return {};
     }
     current_ = RecordedStep{{}, app, package, *screen, false, false};
-    if (const auto* version = versionOfPackage(package)) run_.versions[package] = *version;
+    const std::string* version = versionOfPackage(package);
+    if (version) run_.versions[package] = *version;
     if (diverged_ || candidates_.empty()) return {};
 
     Decision decision;
@@ -101,17 +102,20 @@
         const RecordedPath& path = paths_[index];
         if (position_ >= path.steps.size()) continue;
         const RecordedStep& recorded = path.steps[position_];
-        if (auto it = path.versions.find(package); it != path.versions.end()) {
-            const auto* now = versionOfPackage(package);
-            if (now && *now != it->second) {
-                say(otherVersionLine(package, it->second, *now));
-                continue;
-            }
+        const auto it = path.versions.find(package);
+        if (version && it != path.versions.end() && *version != it->second) {
+            say(otherVersionLine(package, it->second, *version));
+            continue;
         }
         if (recorded.app != app) continue;
         const ScreenCheck check = checkScreen(recorded.screen, *screen, targetOf(recorded.action));
-        if (!decision.check || (check.matches() && !decision.check->matches())) decision.check = check;
-        if (check.matches()) matching.push_back(index);
+        if (check.matches()) {
+            // The first path that matches is the one followed below: its check is the decision's.
+            if (matching.empty()) decision.check = check;
+            matching.push_back(index);
+        } else if (!decision.check) {
+            decision.check = check;
+        }
     }
     candidates_ = std::move(matching);
     if (candidates_.empty()) {
@@ -120,10 +124,8 @@
         return decision;
     }
     const RecordedStep& chosen = paths_[candidates_.front()].steps[position_];
-    const ScreenCheck check = checkScreen(chosen.screen, *screen, targetOf(chosen.action));
-    decision.check = check;
-    currentSameContent_ = check.sameContent();
-    if (replayable(chosen, check)) {
+    currentSameContent_ = decision.check->sameContent();
+    if (replayable(chosen, *decision.check)) {
         decision.action = chosen.action;
         currentReplayed_ = true;
     }
